In an IE-local subproof, the case split of a mixed equality can be joined with its two halves only one way for the whole computation. If two chains share the same split lemma but prove its inequalities by different lemmas, the second chain is refused with "can't build ie-local interpolant". If a chain uses the split on its own first, a later chain that joins it picks up the unjoined interpolant while still leaving its halves out. Each chain should be judged by its own steps, so that such proofs get an interpolant and the visiting order cannot decide the answer.

The trouble sits in the bookkeeping of get_ie_local_interpolant. It keeps one JoinedSplits map called joined for the whole subproof, keyed by the split lemma, while the steps made redundant are stored per chain in skipped_steps. The map local, which holds finished interpolants, is keyed by the bare proof node. Joining is therefore a decision about one chain, but its result is recorded as if it were a property of the lemma. As soon as two chains share a split lemma, those two views can disagree.

The first failure is an outright refusal. Take a split lemma S for a = b, used in chain C with halves P1 and P2, and in chain D with halves Q1 and Q2. Suppose C is visited first. find_joined_case_split stores joined[S] with P1 and P2 and puts their step positions into skipped. When D is visited, the candidate halves are Q1 and Q2, the comparison with the stored entry fails, and the function moves on without joining. D then has an empty skip list, so the loop over joined.find(t) finds neither P1 nor P2 among the skipped steps and throws "can't build ie-local interpolant".

The second failure is worse because it makes no noise. Suppose a chain that uses S without joinable halves comes first, and the theory can split S on its own. Then local[S] holds the interpolant of the split lemma alone. A later chain joins S with P1 and P2 and marks their two steps as left out. Because local.count(premise) is already nonzero for S, nothing is pushed, and the chain combines the unjoined interpolant of S without P1 and P2 contributing at all. The resulting formula does not account for the two lemmas it has dropped.

With the roles reversed, the same proof is refused instead: once the join is recorded, the chain that uses S plainly fails the test for both halves. So the answer depends on which chain the stack reaches first, which nothing in the proof justifies.

The way out is to make the joining decision local to a chain and to let the cache tell the different uses of a split apart. I gather what is known about one chain in a ChainPlan: the flattened steps, the splits joined in it, and the skipped step positions. I then key both the work stack and local by a Goal, which is a proof node plus, for a joined split, the JoinedSplit it stands for in the chain that asks for it.

Goals are compared by the node and the two halves, not by the chain. I considered keying by chain, which is simpler to write, but two chains that join S with the same P1 and P2 share one result today. Keying by chain would build the joined proof and split it twice, with a second pass over the EqItpMap. Comparing the halves keeps that sharing and separates only the uses that really differ.

In the first example, C asks for the goal made of S, P1 and P2, and D asks for the goal made of S, Q1 and Q2. Both are absent from local when they are first needed, both are pushed, and each goes through joined_split_interpolants with its own halves. In the second example, the plain use is the goal made of S with no halves, and the later chain asks for S with P1 and P2. That goal is not in local, so it is computed rather than silently replaced.

Another option would be to compute a joined split directly when its chain is combined, without putting it on the stack. That would change the order of the work. The start is pushed before the premises, so the premises are taken off the stack first, and a split of a mixed equality is recorded in the shared EqItpMap before the start clause is handled. The lemmas that consume the equality probably rely on that record, so joined splits stay on the stack in the same position as before.

With a map per chain, the comparison against an earlier entry in find_joined_case_split no longer has anything to guard. A split lemma that occurs twice in one chain cannot pass the clear_of test, because its second occurrence mentions both inequalities. No entry is ever overwritten with different halves, and I leave a short comment there to say so. The check for missing halves in the main loop goes for the same reason: whatever goal_of finds in plan.joined was joined in this very chain.

One visible consequence deserves to be stated. A chain that uses a split without joining it is no longer refused merely because another chain joined the same lemma. It takes the ordinary lemma path, exactly as it would if the other chain did not exist. It may still be refused there, either because no first proof comes back or because a pivot ends in "cur_eq unknown to the classifier", so the text of the exception can differ in that situation.

The goal holds a pointer to a JoinedSplit, so lifetimes matter. The entries live in the joined map of a ChainPlan, which itself lives in the plans map. Both are std::map, whose elements do not move when others are inserted, and neither loses an element before the function returns. The pointers on the stack and in the keys of local therefore stay valid throughout. The current goal is copied off the stack before anything is pushed, since the vector may reallocate.

While reworking the lemma branch I also fold together the two copies of the splitting sequence. joined_split_interpolants and the plain lemma branch both attach the classifier to the map, call split_mixed_proof, hold the resulting proofs, refuse a missing first proof and interpolate one or two halves. Now that both kinds of goal can occur for the same lemma, those sequences must not drift apart, so both call split_interpolants, which keeps the same order and the same message.

One point has to be checked against the theory side. The EqItpMap is shared by the whole subproof, so joining S twice with different halves splits proofs of the same equality twice under one map. That is not a new situation in kind, since two distinct lemmas proving one mixed equality already reach split_mixed_proof with the same map. Still, the theory should be confirmed to reuse or reconcile its record for the equality.

A test should build a subproof in which one split lemma is shared by two chains with different halves, and check that the result is implied by A and inconsistent with B. A second test should pair a plain use with a joined use and try both premise orders, expecting the same outcome each way. A third should share the split with identical halves, to pin down that the ordinary case still yields its interpolant.

@@ -280,6 +280,28 @@
 }
 
 namespace {
+
+// Splits `whole` over the equalities that mix the sides under `k` and
+// interpolates what comes out: the first proof's interpolant and, when the
+// split yields two, the B half's. The new proofs go to `held`.
+std::pair<const Term_*, const Term_*> split_interpolants(
+    TheoryManager* manager, TheoryAtomClassifier& k, dpll::proof::TheoryProof* whole,
+    EqItpMap& map, std::vector<dpll::proof::TheoryProof*>& held) {
+  map.set_classifier(&k);
+  struct Detach {
+    EqItpMap& m;
+    ~Detach() { m.set_classifier(nullptr); }
+  } detach{map};
+  auto [p1, p2] = manager->split_mixed_proof(&k, whole, map);
+  if (p1 != nullptr) held.push_back(p1);
+  if (p2 != nullptr) held.push_back(p2);
+  // Decided here: a split that yields no first proof has nothing to
+  // interpolate.
+  if (p1 == nullptr) throw Exception(Interpolator::error("can't build ie-local interpolant"));
+  const Term_* i1 = manager->get_theory_interpolant(&k, p1);
+  const Term_* i2 = p2 != nullptr ? manager->get_theory_interpolant(&k, p2) : nullptr;
+  return {i1, i2};
+}
 
 // Lets go of the split proofs of one IE-local computation, newest first.
 struct HeldSplits {
@@ -391,10 +413,8 @@
       ok = clear_of(steps[k].second, own);
     }
     if (!ok) continue;
-    auto it = joined.find(split);
-    if (it != joined.end() &&
-        (it->second.halves[0] != js.halves[0] || it->second.halves[1] != js.halves[1]))
-      continue;
+    // A split met twice in the chain is not clear of its own inequalities,
+    // so this never replaces an entry.
     joined[split] = js;
     skipped.push_back(at[0]);
     skipped.push_back(at[1]);
@@ -420,44 +440,52 @@
   k.add_clause(split->clause(), true);
   k.add_clause(js.halves[0]->clause(), true);
   k.add_clause(js.halves[1]->clause(), true);
-  map.set_classifier(&k);
-  struct Detach {
-    EqItpMap& m;
-    ~Detach() { m.set_classifier(nullptr); }
-  } detach{map};
-  auto [p1, p2] = theory_manager_->split_mixed_proof(&k, whole, map);
-  if (p1 != nullptr) held.push_back(p1);
-  if (p2 != nullptr) held.push_back(p2);
-  if (p1 == nullptr) throw Exception(error("can't build ie-local interpolant"));
-  const Term_* i1 = theory_manager_->get_theory_interpolant(&k, p1);
-  const Term_* i2 = p2 != nullptr ? theory_manager_->get_theory_interpolant(&k, p2) : nullptr;
-  return {i1, i2};
+  return split_interpolants(theory_manager_, k, whole, map, held);
 }
 
 const Term_* Interpolator::get_ie_local_interpolant(BooleanResolutionChain* root) {
   EqItpMap map(tm_);
   HeldSplits held;
-  // Per node its interpolant and, for a lemma split in two, the B half's.
-  std::map<proof::Proof*, std::pair<const Term_*, const Term_*>> local;
-  // Case splits standing for their two halves, and per chain the steps
-  // they make redundant.
-  JoinedSplits joined;
-  std::map<proof::Proof*, std::vector<std::size_t>> skipped_steps;
-  std::map<proof::Proof*, FlatChain> flat;
-  std::vector<std::size_t> skipped;
-  std::vector<proof::Proof*> stack{root};
+  // A chain as it is resolved here: its steps, the case splits that stand
+  // for their two halves in it, and the steps these make redundant.
+  struct ChainPlan {
+    FlatChain flat;
+    JoinedSplits joined;
+    std::vector<std::size_t> skipped;
+  };
+  // What gets an interpolant: a node on its own (no `join`), or a case
+  // split together with the halves it stands for. Chains may join one split
+  // with different halves, so the halves tell such goals apart; chains that
+  // join it with the same halves share the goal.
+  struct Goal {
+    proof::Proof* node;
+    const JoinedSplit* join;
+    auto key() const {
+      TheoryLemma* h0 = join != nullptr ? join->halves[0] : nullptr;
+      TheoryLemma* h1 = join != nullptr ? join->halves[1] : nullptr;
+      return std::make_pair(node, std::make_pair(h0, h1));
+    }
+    bool operator<(const Goal& o) const { return key() < o.key(); }
+  };
+  // The goals point into the plans, whose entries stay in place.
+  std::map<proof::Proof*, ChainPlan> plans;
+  // Per goal its interpolant and, for a lemma split in two, the B half's.
+  std::map<Goal, std::pair<const Term_*, const Term_*>> local;
+  std::vector<Goal> stack{Goal{root, nullptr}};
   while (!stack.empty()) {
-    proof::Proof* n = stack.back();
-    if (local.count(n) != 0) {
+    const Goal goal = stack.back();
+    proof::Proof* n = goal.node;
+    if (local.count(goal) != 0) {
       stack.pop_back();
       continue;
     }
     if (auto* chain = dynamic_cast<BooleanResolutionChain*>(n)) {
       bool pushed = false;
-      if (skipped_steps.count(n) == 0) {
+      if (plans.count(n) == 0) {
         // The chains along the start make one sequence of steps: a chain
         // continues from its start's clause.
-        FlatChain& f = flat[n];
+        ChainPlan& fresh = plans[n];
+        FlatChain& f = fresh.flat;
         f.start = chain;
         std::vector<BooleanResolutionChain*> spine;
         while (auto* inner = dynamic_cast<BooleanResolutionChain*>(f.start)) {
@@ -468,19 +496,29 @@
           f.steps.insert(f.steps.end(), (*it)->steps().begin(), (*it)->steps().end());
         // Without a case split to join, the chain stays as it is, so the
         // chains along its start are met (and refused) on their own.
-        if (!find_joined_case_split(f, joined, skipped)) {
+        if (!find_joined_case_split(f, fresh.joined, fresh.skipped)) {
           f.start = chain->start();
           f.steps = chain->steps();
         }
-        skipped_steps[n] = skipped;
-      }
-      const FlatChain& fc = flat[n];
-      const std::vector<std::size_t>& skip = skipped_steps[n];
+      }
+      const ChainPlan& plan = plans[n];
+      const FlatChain& fc = plan.flat;
+      const std::vector<std::size_t>& skip = plan.skipped;
       auto left_out = [&](std::size_t k) {
         return std::find(skip.begin(), skip.end(), k) != skip.end();
       };
-      if (local.count(fc.start) == 0) {
-        stack.push_back(fc.start);
+      // A case split joined in this chain goes with its halves, any other
+      // premise on its own.
+      auto goal_of = [&](proof::Proof* p) {
+        auto* t = dynamic_cast<TheoryLemma*>(p);
+        auto it = t != nullptr ? plan.joined.find(t) : plan.joined.end();
+        return Goal{p, it != plan.joined.end() ? &it->second : nullptr};
+      };
+      // The start is clear of every joined split's inequalities, so it is
+      // no joined split itself.
+      const Goal start{fc.start, nullptr};
+      if (local.count(start) == 0) {
+        stack.push_back(start);
         pushed = true;
       }
       for (std::size_t k = 0; k < fc.steps.size(); ++k) {
@@ -489,33 +527,20 @@
         if (atom == nullptr || !classifier_->term_is_mixed(atom) || dpll::sign(pivot))
           throw Exception(error("can't build ie-local interpolant"));
         if (left_out(k)) continue;
-        if (auto* t = dynamic_cast<TheoryLemma*>(premise)) {
-          // A case split joined with its halves in another chain stands
-          // for the three; here its halves are missing.
-          auto it = joined.find(t);
-          if (it != joined.end()) {
-            bool both = true;
-            for (TheoryLemma* half : it->second.halves) {
-              bool found = false;
-              for (std::size_t m : skip) found = found || fc.steps[m].second == half;
-              both = both && found;
-            }
-            if (!both) throw Exception(error("can't build ie-local interpolant"));
-          }
-        }
-        if (local.count(premise) == 0) {
-          stack.push_back(premise);
+        const Goal next = goal_of(premise);
+        if (local.count(next) == 0) {
+          stack.push_back(next);
           pushed = true;
         }
       }
       if (pushed) continue;
       stack.pop_back();
-      const Term_* i = local[fc.start].first;
+      const Term_* i = local[start].first;
       for (std::size_t k = 0; k < fc.steps.size(); ++k) {
         if (left_out(k)) continue;
         const auto& [pivot, premise] = fc.steps[k];
         const Term_* e = solver_->var_term(dpll::var(pivot));
-        auto [a, b] = local[premise];
+        auto [a, b] = local[goal_of(premise)];
         if (const EqItpInfo* info = map.find(e)) {
           e = make_interface_equality(tm_, info->b, info->c);
           // The halves of a split equality are two premises: one proving
@@ -541,34 +566,21 @@
           throw Exception(error("cur_eq unknown to the classifier"));
         }
       }
-      local[n] = {i, nullptr};
+      local[goal] = {i, nullptr};
     } else if (auto* lemma = dynamic_cast<TheoryLemma*>(n)) {
       stack.pop_back();
-      if (auto it = joined.find(lemma); it != joined.end()) {
-        local[n] = joined_split_interpolants(lemma, it->second, map, held.list);
+      if (goal.join != nullptr) {
+        local[goal] = joined_split_interpolants(lemma, *goal.join, map, held.list);
         continue;
       }
       TheoryAtomClassifier k(classifier_, algorithm_ == MCMILLAN_PRIME);
       k.add_clause(lemma->clause(), true);
-      map.set_classifier(&k);
-      struct Detach {
-        EqItpMap& m;
-        ~Detach() { m.set_classifier(nullptr); }
-      } detach{map};
-      auto [p1, p2] = theory_manager_->split_mixed_proof(&k, lemma->theory_proof(), map);
-      if (p1 != nullptr) held.list.push_back(p1);
-      if (p2 != nullptr) held.list.push_back(p2);
-      // Decided here: a split that yields no first proof has nothing to
-      // interpolate.
-      if (p1 == nullptr) throw Exception(error("can't build ie-local interpolant"));
-      const Term_* i1 = theory_manager_->get_theory_interpolant(&k, p1);
-      const Term_* i2 = p2 != nullptr ? theory_manager_->get_theory_interpolant(&k, p2) : nullptr;
-      local[n] = {i1, i2};
+      local[goal] = split_interpolants(theory_manager_, k, lemma->theory_proof(), map, held.list);
     } else {
       throw Exception(error("Unexpected proof node in a ie-local subproof"));
     }
   }
-  return local[root].first;
+  return local[Goal{root, nullptr}].first;
 }
 
 // A finite-sort clause (a lemma naming no solver) whose equalities mix the
